Hashing UTF-8 text that contains a non-ASCII character decodes each character separately, even where long stretches are plain ASCII. Step through eight consecutive ASCII characters at once in such mixed text, so lines with only a few accents need less decoding work. The CRC values must not change.

`crcDecodedUtf8` fills the `units` buffer by calling `nextUtf16Units` once per sequence, and it passes the buffer to `crcUnits` when it is nearly full. That suits accented letters and invalid bytes, but an ASCII character also costs a full pass of the loop, although its unit is simply the byte value. The splitter and the line counter hash lines through `crc32Utf8AsUtf16`, so this loop probably matters for ordinary text in most European languages, where accents are sparse.

I want the loop to look at eight bytes first and, if none has its high bit set, widen them straight into the buffer. `kHighBits` already expresses that check for a 64-bit word. The alternative is to hash each ASCII run directly, but short runs would then split the input into many small `crcUnits` calls. Widening into the same buffer keeps the chunks large and leaves letter folding to `crcUnits<Fold>`, so the new helper needs no folding of its own. The cost is one extra load and mask per sequence where the text is densely non-ASCII, which I accept.

The flush limit has to move, because a step can now add eight units. Today the buffer is flushed once `used` reaches 63, which only leaves room for a surrogate pair. Flushing when `used` exceeds 56 means that a step starts with at most 56 units and ends with at most 64, within the 65 elements of the array. The eight-byte load also needs at least eight bytes left before `end`; a shorter tail still goes through `nextUtf16Units`.

Take "naïve approach", which is 15 bytes and 14 units. The present loop makes 14 decoding calls. The new loop decodes "n", "a" and "ï" singly, widens "ve appro" in one step, then decodes "ach" singly, so it makes six calls and produces the same 14 units. For 100 two-byte letters the first flush comes at 57 units instead of 63, but the register carries over between chunks, so the CRC is equal. A test should compare the result with `crc32Utf16` over the decoded units, moving an accent, a surrogate pair and an invalid byte through each offset of lines around 57 to 72 units, with folding on and off.

@@ -69,6 +69,16 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Writes the 8 bytes at p to out[0..7] as units. Returns false (out unchanged) when a byte is
+// 0x80 or above.
+inline bool widenAscii8(const unsigned char* p, char16_t* out) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & kHighBits) != 0) return false;
+    for (int k = 0; k < 8; ++k) out[k] = p[k];
+    return true;
+}
+
 // Lowers the ASCII capitals among 8 bytes that are all below 0x80.
 inline std::uint64_t foldAscii8(std::uint64_t w) {
     const std::uint64_t atLeastA = w + 0x3F3F3F3F3F3F3F3Full;  // high bit: byte >= 'A'
@@ -254,9 +264,16 @@
     std::size_t used = 0;
     const unsigned char* end = p + n;
     while (p < end) {
-        if (used >= kBuffer - 1) {
+        // A step adds up to 8 units.
+        if (used > kBuffer - 8) {
             reg = crcUnits<Fold>(reg, units, used, carryless);
             used = 0;
+        }
+        // ASCII between the other characters goes 8 at a time.
+        if (end - p >= 8 && widenAscii8(p, units + used)) {
+            p += 8;
+            used += 8;
+            continue;
         }
         used += static_cast<std::size_t>(nextUtf16Units(p, end, units + used));
     }
